When split-screen viewports meet at a fractional pixel, the whole-pixel sizes their cameras report can add up to more or less than the area they cover. pixelWidth() and pixelHeight() should give adjoining viewports sizes that fit together, so layouts show no gap or overlap.

pixelRect() returns its position and size as unrounded floats, for example y0 * h for the lower edge. pixelWidth() and pixelHeight() then pass only the width or height to std::lround and ignore where the viewport starts. Each camera therefore rounds its own size without regard to its neighbour, and the rounding errors add up across a split screen.

Take a screen 1081 pixels high, split into two halves. Each half is 540.5 pixels high, so both cameras report 541, which makes 1082 in total. If I round the edges instead, the lower half runs from 0 to 541 and the upper half from 541 to 1081. The reported heights become 541 and 540, which add up to 1081. Three equal columns on a width of 1000 show the opposite error: today they report 333 each, 999 in total, whereas rounded edges give 333, 334 and 333.

I could round inside pixelRect() instead, but aspect() reads that rectangle too, so the projection would shift slightly. Keeping the rectangle fractional and deriving only the integer sizes from its edges limits the effect to the two functions that already round. Both need the same arithmetic, so one small file-local helper serves them.

A viewport that starts at 0 keeps its present size, because its first edge rounds to 0. One that starts on any other whole pixel keeps it too, apart from float rounding in the sum. Player code that builds a screen size from both functions thus gets the same values for a full-screen camera. The visible difference is that a viewport starting at a fractional pixel can report one pixel more or less than before, and a sliver under one pixel may report 0 or 1 depending on its position. The far edge is recomputed as start plus length, so an edge extremely close to half a pixel could in principle still round differently for two neighbours. Tests should pin down the 1081 and 1000 splits, plus an unchanged full-screen size.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;  // keeps points on the camera plane finite
+
+// Whole pixels between `start` and `start + length`. The edges are rounded, not the length, so
+// viewports that meet at a fractional pixel fit together: the halves of 1081 pixels are 541 and
+// 540, not 541 twice.
+int PixelSpan(float start, float length) {
+  const long first = std::lround(start);
+  const long last = std::lround(start + length);
+  return static_cast<int>(last - first);
+}
 }
 
 void Camera::OnEnable() {
@@ -39,8 +48,15 @@
   return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+int Camera::pixelWidth() const {
+  const Rect p = pixelRect();
+  return PixelSpan(p.x, p.width);
+}
+
+int Camera::pixelHeight() const {
+  const Rect p = pixelRect();
+  return PixelSpan(p.y, p.height);
+}
 
 float Camera::aspect() const {
   const Rect p = pixelRect();
